A High-profile PPS is accepted once its 8x8 transform flag is clear, although the fields after that flag can still announce scaling matrices or a Cr QP offset different from the Cb one. Slices coded that way decode to wrong pictures under the client's fixed parameter sets. Such a PPS should be refused with a clear reason, as should one that ends right after the transform flag.

Parse_Pps treats the High-profile extension as a single bit. If r.Position() is still below stop_bit, it reads the 8x8 transform flag, refuses the PPS when the flag is set, and otherwise sets have_pps and returns nullptr. In H.264 two more things follow that flag: the flag for picture scaling matrices and a second chroma QP offset, which applies to Cr. Neither is read today, so a PPS that uses them passes as if it were plain.

This matters because the rewrite copies the slice data bits unchanged, and the client decodes them with parameter sets it builds itself. Non-flat scaling changes how coefficients are dequantised, and a separate Cr offset changes the QP of one chroma plane. Neither can be corrected in a slice header, so the only sound answer is to refuse the PPS. I put the reads into a helper, Parse_Pps_Extension, which Parse_Pps calls only when there are bits before the stop bit. A baseline PPS without the extension therefore takes the same path as now.

The Cr offset could instead be stored and judged in Check_Param_Sets, which already requires a chroma QP offset of 0. That would need a new member in Encoder_Param_Sets, whose declaration lives in the header. Comparing it with ps->chroma_qp_offset during parsing avoids this: if the two are equal, the later check on the one stored value covers both planes. The encoder wrapper returns the error from Parse_Param_Set straight away, so the new reasons reach its caller without further work. I also refuse any scaling matrix flag outright rather than parse the lists to see whether they happen to be flat, because that would take much more code for a rare case.

Take a PPS with chroma_qp_offset 0 whose extension starts with the bits 0 1. Today only the 0 is read and the result is nullptr; with the helper the 1 gives "the encoder's PPS has scaling matrices". With the bits 0 0 00100, the last code is a signed offset of 2. That PPS is accepted today, and will give "the encoder's Cb and Cr QP offsets differ". The bits 0 0 1 mean no matrices and a Cr offset of 0, so that PPS remains acceptable. A set transform flag is still tested first and keeps its present message.

One edge case needs its own test in the code. If the payload stops directly after a clear transform flag, the next bit is the stop bit, which is a one and would be mistaken for a scaling matrix flag. Comparing r.Position() with stop_bit before that read gives "parameter set truncated" instead. Tests should pin down the refusal of scaling matrices, of unequal offsets and of this short extension, and the acceptance of a complete extension that holds only zeros. An extension with equal but non-zero offsets should still parse and then fail in Check_Param_Sets.

@@ -88,6 +88,21 @@
     if (ps->log2_max_frame_num > 16 || ps->log2_max_poc_lsb > 16)
         return "the encoder's SPS is malformed";
     ps->have_sps = true;
+    return nullptr;
+}
+
+// Reads the High-profile fields that may end a PPS. They are acceptable only if they leave the
+// decoding of a slice as it would be without them, since the client's PPS does not have them.
+const char* Parse_Pps_Extension(Bit_Reader& r, size_t stop_bit, int32_t cb_qp_offset) {
+    if (r.Bit()) return "the encoder uses the 8x8 transform";
+    // The fields come all together or not at all. Without this test the stop bit, which is a one,
+    // would be taken for the scaling matrix flag.
+    if (r.Position() >= stop_bit) return "parameter set truncated";
+    // The client's parameter sets imply flat scaling.
+    if (r.Bit()) return "the encoder's PPS has scaling matrices";
+    // second_chroma_qp_index_offset: with the extension, the first offset holds for Cb only and
+    // this one for Cr. If they are equal, checking the first one later covers both.
+    if (r.Se() != cb_qp_offset) return "the encoder's Cb and Cr QP offsets differ";
     return nullptr;
 }
 
@@ -112,8 +127,10 @@
     ps->deblocking_control_present = r.Bit();
     ps->constrained_intra_pred = r.Bit();
     ps->redundant_pic_cnt_present = r.Bit();
-    // High-profile extension: only acceptable without the 8x8 transform.
-    if (r.Position() < stop_bit && r.Bit()) return "the encoder uses the 8x8 transform";
+    if (r.Position() < stop_bit) {
+        const char* err = Parse_Pps_Extension(r, stop_bit, ps->chroma_qp_offset);
+        if (err != nullptr) return err;
+    }
     ps->have_pps = true;
     return nullptr;
 }
